The lifecycle walks promise that a construction that runs out of memory leaves nothing behind, but the tests check this thinly. Range construction is refused at only one element, in the middle of five, and copying a struct that carries a default instance is not tried under refusal. AllocateValue returning null because construction fails is not checked at all.

Please cover a refusal at every position of the range for both copying and default construction, include the struct with defaults in the copies, and check that a failed AllocateValue leaks no block or reference and works again once memory is available.

The range test builds five elements and sets `allocator.allowed` to 2, so elements 0 and 1 get their text and element 2 is refused. It then expects `std::bad_alloc` and compares `allocator.live` and `object.refs` with the baselines. That is a good check, but it exercises one point of failure in a walk that can fail at five.

The untested positions are the ones where a rollback is easiest to get wrong. When element 0 is refused, there is no finished element to undo, and a loop that counts back from index k minus 1 with an unsigned counter wraps. When element 4 is refused, four finished elements have to go, and a wrong bound at the end of the range shows only there. With `allowed` fixed at 2, neither mistake has to show up.

The second gap is in the table of cases. It pairs copying with the `list` node and default construction with the `withDefaults` node. Copying with `withDefaults` is missing, although the two nodes decode to different kinds: one is a plain member list, the other a struct with a default instance. The copy walk probably reaches them through different branches, so success with one says little about the other.

The third gap concerns `AllocateValue`. Its declaration in lifecycle.h promises null when the heap or the construction runs out of memory, with nothing left allocated. The present lines around `FreeValue` push a text into a value that was built successfully, free it, and then pass null to `FreeValue`. The promise about a failed construction stays unproven there. It matters because that function is `noexcept`: an exception that escapes the construction would end the process instead of giving the caller a null to test.

For the range I let the refusal point run from 0 to 4 inside the loop over the cases. The alternative is to write more entries into the table with a number of allowed allocations each, but that would repeat the same two lambdas many times. A nested loop gives fifteen attempts from three cases, and each attempt gets fresh `RawValues`, so a leftover of one attempt cannot help the next.

A sweep needs a readable failure message. Today each expectation appends `c.name`, which would no longer identify the attempt. I use `SCOPED_TRACE` with the case name and the number of finished elements, so every expectation within the attempt carries both. That also keeps the expectations themselves short, and `std::to_string` needs no further include because the file already uses `std::string`.

I also want proof that the injected refusal is what stopped the walk. `FailingAllocator` returns null when the allowance is used up but keeps no record of it. A small `refused` counter beside `live` fills that hole. It is most useful with `AllocateValue`, where the only outward sign is a null pointer, and a null alone could have another cause. As the allowance wraps to 0xFFFFFFFF after the refusal, an attempt can count one refusal at most, so expecting exactly 1 is strict without being fragile.

Here are the numbers for the range. Under the present lines `allowed` is 2: the walk holds two text blocks above `liveBefore` at the moment of refusal, and both have to be gone afterwards. Under the new lines `finished` takes 0 as well, where the very first text is refused, and the only thing to give back is the reference that element 0 may already hold, since `object` is listed before `text`. With `finished` equal to 4, four blocks above the baseline have to be returned. In all of these attempts the expected end state is the same: `live` equals `liveBefore` and `refs` equals `refsBefore`.

The success path deserves the same treatment. At present it default-constructs five elements with `withDefaults`, checks five more blocks and five more references, and destroys them. I run this for all three cases through the same function pointers, so the sweep cannot pass merely because a copy case always throws. The existing expectations stay, and after `DestroyRange` I also compare `live` with the baseline, because so far only the references are checked at that point.

For `AllocateValue` the value's own storage comes from the process heap, which the test cannot refuse. The construction is within reach, though: a struct with defaults copies its default instance, and the text in that instance brings its own allocator. If the prototype's text uses a `FailingAllocator`, setting `allowed` to 0 makes the construction fail after the storage has already been obtained. That is the interesting half of the promise, because both the storage and the half-built element have to be cleaned up.

The values in that case are easy to follow. The text has 36 characters, more than the 15 that fit inline, so the prototype leaves `live` at 1, and `object.refs` starts at 1. After the refused call the result is null, `refused` is 1, `live` is still 1 and `refs` is still 1. With the allowance restored, a second call returns an element with the same object and an equal text, `live` is 2 and `refs` is 2. `FreeValue` brings both back to 1. The present lines produce none of these observations.

One limit remains in that check. The storage taken from the process heap is not counted by `FailingAllocator`, so a walk that forgot to return it would not fail an expectation here. A leak checker would report it, if the test program runs under one. Replacing the global `operator new` would not obviously help, as I would still have to check which heap function is used, so I leave that alone and only claim what the counters show.

Both tests now need the description of `Element`, which the range test builds inline from a member list. Copying the offsets into a second test would invite them to drift apart. I move them into a function, `ElementNode`, that returns either the plain list or the struct with its default instance in table slot 0. It takes a `bool` instead of being two functions because the member list is identical and should stand once. The range test gets the same bytes as before for both of its nodes.

I do not extend the sweep to `CopyAssign`. The declarations say that allocation failures raise `std::bad_alloc` and that range construction is transactional, but they say nothing about the state of a target whose assignment fails halfway. A test would then pin down behaviour that nobody has promised. The additions hold only to what the walks document or what the present checks already show, so they should pass with the walks as they stand.

@@ -417,7 +417,10 @@
   void* Alloc(std::uint32_t size) override {
     // Tests the count before lowering it. With 2, two calls succeed and the third is refused; the
     // counter then wraps to 0xFFFFFFFF, so later calls succeed again.
-    if (allowed-- == 0) return nullptr;
+    if (allowed-- == 0) {
+      ++refused;
+      return nullptr;
+    }
     ++live;
     return std::malloc(size);
   }
@@ -430,6 +433,8 @@
   }
   std::int32_t refs = 1;
   std::int64_t live = 0;
+  // Shows that a failure came from the injected refusal and not from somewhere else.
+  std::uint32_t refused = 0;
   std::uint32_t allowed = 0xFFFFFFFF;
 };
 
@@ -439,6 +444,14 @@
   IObject* object;
   types::string_t text;
 };
+
+// Describes Element as a plain member list, or as a struct with its default instance in table
+// slot 0.
+CodeBytes ElementNode(bool withDefaults) {
+  const std::initializer_list<MemberSpec> members = {{"object", offsetof(Element, object), ObjectRef(1, 0, 0, {})},
+                                                     {"text", offsetof(Element, text), String8()}};
+  return withDefaults ? DefaultedStruct(sizeof(Element), 0, 0, members, {}) : MemberList(sizeof(Element), 0, members);
+}
 
 TEST_F(EngineLifecycle, FailedRangeConstructionLeavesNoElementAlive) {
   FailingAllocator allocator;
@@ -446,10 +459,8 @@
   Element prototype{&object, types::string_t("a text longer than the inline buffer", abi_v1_allocator(&allocator))};
   object.AddRef();
   const void* table[1] = {&prototype};
-  const std::initializer_list<MemberSpec> members = {{"object", offsetof(Element, object), ObjectRef(1, 0, 0, {})},
-                                                     {"text", offsetof(Element, text), String8()}};
-  const TypeNode list = code_.Node(MemberList(sizeof(Element), 0, members), table);
-  const TypeNode withDefaults = code_.Node(DefaultedStruct(sizeof(Element), 0, 0, members, {}), table);
+  const TypeNode list = code_.Node(ElementNode(false), table);
+  const TypeNode withDefaults = code_.Node(ElementNode(true), table);
   // A plain C++ copy duplicates the text but not the reference count behind object. The baselines
   // are read afterwards, so these copies do not disturb them.
   Element sources[5] = {prototype, prototype, prototype, prototype, prototype};
@@ -469,30 +480,45 @@
          CopyConstructRange(n, from, from + (last - first), first);
        },
        &list},
+      {"copy with defaults",
+       [](const TypeNode& n, Element* first, Element* last, const Element* from) {
+         CopyConstructRange(n, from, from + (last - first), first);
+       },
+       &withDefaults},
       {"default from defaults",
        [](const TypeNode& n, Element* first, Element* last, const Element*) { DefaultConstructRange(n, first, last); },
        &withDefaults},
   };
   for (const Case& c : cases) {
+    // Refuses each element in turn, from the first, with nothing finished before it, to the last.
+    for (std::uint32_t finished = 0; finished < 5; ++finished) {
+      SCOPED_TRACE(std::string(c.name) + ", finished elements: " + std::to_string(finished));
+      RawValues<Element> targets(5);
+      // Each text takes one block, so the element at index `finished` is refused. The walk must
+      // undo the finished elements and the half-built one, then report std::bad_alloc.
+      allocator.allowed = finished;
+      allocator.refused = 0;
+      EXPECT_THROW(c.construct(*c.node, targets.get(), targets.end(), sources), std::bad_alloc);
+      allocator.allowed = 0xFFFFFFFF;
+      EXPECT_EQ(allocator.refused, 1u);
+      EXPECT_EQ(allocator.live, liveBefore);
+      EXPECT_EQ(object.refs, refsBefore);
+    }
+  }
+
+  // Without the failure the same ranges build all five.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawValues<Element> targets(5);
-    // Elements 0 and 1 get their text and element 2 is refused. The walk must undo the two
-    // finished elements and the half-built one, then report std::bad_alloc.
-    allocator.allowed = 2;
-    EXPECT_THROW(c.construct(*c.node, targets.get(), targets.end(), sources), std::bad_alloc) << c.name;
-    allocator.allowed = 0xFFFFFFFF;
-    EXPECT_EQ(allocator.live, liveBefore) << c.name;
-    EXPECT_EQ(object.refs, refsBefore) << c.name;
-  }
-
-  // Without the failure the same ranges build all five.
-  RawValues<Element> targets(5);
-  // One text block and one reference for each of the five elements.
-  DefaultConstructRange(withDefaults, targets.get(), targets.end());
-  EXPECT_EQ(allocator.live, liveBefore + 5);
-  EXPECT_EQ(object.refs, refsBefore + 5);
-  EXPECT_EQ(targets[4].text, prototype.text);
-  DestroyRange(withDefaults, targets.get(), targets.end());
-  EXPECT_EQ(object.refs, refsBefore);
+    c.construct(*c.node, targets.get(), targets.end(), sources);
+    // One text block and one reference for each of the five elements.
+    EXPECT_EQ(allocator.live, liveBefore + 5);
+    EXPECT_EQ(object.refs, refsBefore + 5);
+    EXPECT_EQ(targets[4].text, prototype.text);
+    DestroyRange(*c.node, targets.get(), targets.end());
+    EXPECT_EQ(allocator.live, liveBefore);
+    EXPECT_EQ(object.refs, refsBefore);
+  }
   for (Element& source : sources) source.object = nullptr;
   prototype.object = nullptr;
 }
@@ -508,6 +534,32 @@
   FreeValue(node, value);
   // Null is accepted, so callers need no check of their own.
   FreeValue(node, nullptr);
+
+  // The value's own storage comes from the process heap, which cannot be refused here. The refusal
+  // hits the text that the construction copies from the default instance.
+  FailingAllocator allocator;
+  CountedObject object;
+  Element prototype{&object, types::string_t("a text longer than the inline buffer", abi_v1_allocator(&allocator))};
+  const void* table[1] = {&prototype};
+  const TypeNode element = code_.Node(ElementNode(true), table);
+  allocator.allowed = 0;
+  EXPECT_EQ(AllocateValue(element), nullptr);
+  EXPECT_EQ(allocator.refused, 1u);
+  // Only the prototype's text and the test's own reference are left.
+  EXPECT_EQ(allocator.live, 1);
+  EXPECT_EQ(object.refs, 1);
+
+  // The same node builds a full value once the allocator gives memory again.
+  allocator.allowed = 0xFFFFFFFF;
+  auto* built = static_cast<Element*>(AllocateValue(element));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->object, &object);
+  EXPECT_EQ(built->text, prototype.text);
+  EXPECT_EQ(allocator.live, 2);
+  EXPECT_EQ(object.refs, 2);
+  FreeValue(element, built);
+  EXPECT_EQ(allocator.live, 1);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST_F(EngineLifecycle, U32StringsCopyAndMove) {
